The two forms of the download table build their rows separately and have drifted apart. In the plain file list, the disk cell has a tooltip with the full name, and each disk's shown name is looked up once. In the list of searched channels, a long folder name has no tooltip, and the disk is looked up again for each recording. Build the rows of both forms the same way: the channel list should get the tooltip too, and a disk should keep one name throughout a run. Columns, item data, numbering and progress must stay as they are.

`run()` has one branch per form of the table, and each branch is a complete loop: it filters the list, counts it, creates the items, appends the tail columns and calls `sendRow`. The branches share `NumberItem`, `TextItem` and `AppendTail`, but each of them builds the disk cell itself. That cell is where the two forms differ by more than their columns require.

With `m_nMode` 0, the branch keeps a `QHash` from disk to shown name, calls `DiskShownName` only for a disk it has not met yet, and sets the shown name as the tooltip, because a folder may be longer than its column. The other branch calls `DiskShownName(file.DiskName)` for each file and sets no tooltip. It does store the disk path under `kDiskPathRole`, which the file list does not do.

The missing tooltip is what an operator would notice. `DiskShownName` returns a local folder as it stands, so a recording found in a deep folder gets a long text in the disk column. In the file list, hovering over the cell shows the whole text. In the channel list, the operator has to widen the column.

The repeated lookup matters in two ways. It costs one call per recording where one per disk is enough, and this thread exists to handle large lists. It also lets the name change during a run: the name depends on which drives are known, and `DiskEnum::Refresh` can reread them at any time. Two rows of the same disk could then probably show different names.

Take two channels, 3 and 5, with two recordings each, all four with the `DiskName` "/srv/archive/2023/building-a/cameras". Under the present lines `DiskShownName` runs four times, and the four disk items show the folder without a tooltip. Under the new lines it runs once, at the first recording of channel 3, and the four items show the same text with the same text as tooltip. The path stays under `kDiskPathRole` in all four.

The smallest remedy would be to copy the hash and the `setToolTip` call into the second branch. That repairs today's difference but keeps the cause, which is two places that each decide what a disk cell is. I prefer one `RowBuilder` that makes a row for either form, so that the remaining differences are explicit conditions: the channel column and the path role exist only in `ChannelListForm`.

The builder is created at the start of `run()` and ends with it. Its `ShownDisks` member therefore remembers names across channels, which is what the channel list needs, since several channels usually lie on the same disk. It does not remember them across runs: a second `startThread` begins with an empty map and picks up whatever the drives are by then. I do not want a member of the thread for this, because it would need explicit clearing and a change to the class declaration.

The present hash uses `QString::fromLocal8Bit(file.DiskName.c_str())` as its key. That conversion can lose information: two folder names with different bytes that are invalid in the local encoding can become the same `QString`, and the second folder would then take the first one's name. `ShownDisks` uses the recorded `std::string` itself in a `std::map`, so distinct paths stay distinct and no conversion is needed for a lookup. `QHash` then has no use in `run()`, and its include goes with it.

The two loops also differ in how they number their rows, and that has to survive. The channel branch restarts at 1 for each channel, and the index and count it passes to `sendRow` belong to that channel alone. A single loop over all channels would change this. So I keep a lambda, `sendList`, that handles one list, and call it once for the file list and once per channel. For the example above, the numbers remain 1, 2, 1, 2 and the index and count pairs remain (0, 2), (1, 2), (0, 2), (1, 2).

Null entries still pass through `PresentFiles` before anything is counted. A list holding a record, a null and another record gives two rows numbered 1 and 2 with a count of 2, in both forms. A channel with no records sends nothing, because the loop bound is 0.

The channel branch also copies each `DownloadListEntry`, including its vector of file pointers, into `entry`, and `PresentFiles` then makes its own filtered vector. The first copy serves no purpose in the loop, which only reads from it. `sendList` takes the vector by const reference, so only the filtered vector is made. The records themselves are not owned in either case.

The lambda is a consequence of where the change can live. `sendRow` is a private member, so a free function in the unnamed namespace cannot call it, and a new member function would need a declaration in the header. A lambda inside `run()` captures `this` and can call it directly. Each row is still complete before `sendRow` receives it, so the lookup never happens inside that call.

The literals 0 and 1 for `m_nMode` now decide which columns a row has, so they deserve names. `RowForm` is an unscoped enum with exactly those values, which lets the constructors initialise the `int` member from it and keeps the value that `mode()` gives. I fold `AppendTail` into `RowBuilder::build`, since that would be its only remaining caller. The status text keeps its `CDataDistributionThread::tr("Wait")` call, so its translation context does not change.

A test should build a channel list of two channels on one long folder and check that each disk item's tooltip equals its text and that `kDiskPathRole` still holds the path. It should also check seven columns for the channel list and six for the file list, with numbering that restarts at each channel. A null entry between two records should leave the numbers 1 and 2. For the file list, a check that the disk item still has no data under `kDiskPathRole` would confirm that the shared code does not leak one form's data into the other.

@@ -4,12 +4,13 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QEvent>
-#include <QHash>
 #include <QMetaType>
 #include <QMutexLocker>
 
 #include <cstdio>
 #include <ctime>
+#include <map>
+#include <string>
 
 #include "storage/RecorderTime.h"
 #include "storage/DiskEnum.h"
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The two forms of the table, with the values mode() gives for them.
+enum RowForm { FileListForm = 0, ChannelListForm = 1 };
+
 void RegisterRowType() { qRegisterMetaType<QList<QStandardItem*>>("QList<QStandardItem*>"); }
 
 QStandardItem* TextItem(const QString& text) {
@@ -25,6 +29,21 @@
     item->setEditable(false);
     return item;
 }
+
+// The disks of one run, named as the search panel names them. Each is looked
+// up at its first recording and keeps that name in the rows that follow,
+// whichever channel they belong to.
+class ShownDisks {
+public:
+    const QString& nameOf(const std::string& diskPath) {
+        auto shown = m_names.find(diskPath);
+        if (shown == m_names.end()) shown = m_names.emplace(diskPath, DiskShownName(diskPath)).first;
+        return shown->second;
+    }
+
+private:
+    std::map<std::string, QString> m_names;  // by the path as the record gives it
+};
 
 QStandardItem* NumberItem(int number, const APT_QMR::CSingleFile& file) {
     auto* item = new QStandardItem(QString::number(number));
@@ -36,13 +55,6 @@
     return item;
 }
 
-// Start, end, size and status: the columns both forms end with.
-void AppendTail(QList<QStandardItem*>& row, const APT_QMR::CSingleFile& file) {
-    row << TextItem(RowTimeText(file.StartTime)) << TextItem(RowTimeText(file.EndTime))
-        << TextItem(RowSizeText(file.FileSize))
-        << TextItem(CDataDistributionThread::tr("Wait"));
-}
-
 // The lists may hold null entries: they have no row.
 std::vector<const APT_QMR::CSingleFile*> PresentFiles(const std::vector<APT_QMR::CSingleFile*>& files) {
     std::vector<const APT_QMR::CSingleFile*> present;
@@ -52,16 +64,48 @@
     return present;
 }
 
+// Builds the rows of one run, in either form of the table.
+class RowBuilder {
+public:
+    explicit RowBuilder(RowForm form) : m_form(form) {}
+
+    // The row of `file`, which has the number `number` in its list. The file
+    // list has no channel column: `channelNumber` is not used there.
+    QList<QStandardItem*> build(int number, const APT_QMR::CSingleFile& file, int channelNumber) {
+        QList<QStandardItem*> row;
+        row << NumberItem(number, file) << diskItem(file.DiskName);
+        if (m_form == ChannelListForm) row << TextItem(QString::number(channelNumber));
+        // Start, end, size and status: the columns both forms end with.
+        row << TextItem(RowTimeText(file.StartTime)) << TextItem(RowTimeText(file.EndTime))
+            << TextItem(RowSizeText(file.FileSize))
+            << TextItem(CDataDistributionThread::tr("Wait"));
+        return row;
+    }
+
+private:
+    QStandardItem* diskItem(const std::string& diskPath) {
+        const QString& shown = m_disks.nameOf(diskPath);
+        QStandardItem* item = TextItem(shown);
+        item->setToolTip(shown);  // a folder may be longer than its column
+        if (m_form == ChannelListForm)
+            item->setData(ziraz::ConvertToUnicode(diskPath, nullptr), CDataDistributionThread::kDiskPathRole);
+        return item;
+    }
+
+    const RowForm m_form;
+    ShownDisks m_disks;
+};
+
 }  // namespace
 
 CDataDistributionThread::CDataDistributionThread(const std::vector<APT_QMR::CSingleFile*>& files, QObject* parent)
-    : QThread(parent), m_files(files), m_nMode(0) {
+    : QThread(parent), m_files(files), m_nMode(FileListForm) {
     RegisterRowType();
     qCDebug(lcKelUi, "Download Init File: %d", static_cast<int>(m_files.size()));
 }
 
 CDataDistributionThread::CDataDistributionThread(const QVector<DownloadListEntry>& channels, QObject* parent)
-    : QThread(parent), m_channels(channels), m_nMode(1) {
+    : QThread(parent), m_channels(channels), m_nMode(ChannelListForm) {
     RegisterRowType();
 }
 
@@ -113,39 +157,20 @@
 }
 
 void CDataDistributionThread::run() {
-    if (m_nMode == 0) {
-        const std::vector<const APT_QMR::CSingleFile*> files = PresentFiles(m_files);
+    // One builder for the whole run: a channel may have been found on several
+    // disks, and several channels on one.
+    RowBuilder builder(static_cast<RowForm>(m_nMode));
+    // Each list is numbered from 1 and has a progress of its own.
+    const auto sendList = [this, &builder](const std::vector<APT_QMR::CSingleFile*>& list, int channelNumber) {
+        const std::vector<const APT_QMR::CSingleFile*> files = PresentFiles(list);
         const int n = static_cast<int>(files.size());
-        // A channel may have been found on several disks: each row names
-        // its disk as the search panel does (looked up once per disk).
-        QHash<QString, QString> shownDisks;
-        for (int i = 0; i < n; ++i) {
-            const APT_QMR::CSingleFile& file = *files[static_cast<size_t>(i)];
-            const QString disk = QString::fromLocal8Bit(file.DiskName.c_str());
-            auto shown = shownDisks.constFind(disk);
-            if (shown == shownDisks.constEnd()) shown = shownDisks.insert(disk, DiskShownName(file.DiskName));
-            QList<QStandardItem*> row;
-            QStandardItem* diskItem = TextItem(shown.value());
-            diskItem->setToolTip(shown.value());   // a folder may be longer than its column
-            row << NumberItem(i + 1, file) << diskItem;
-            AppendTail(row, file);
-            sendRow(row, i, n);
-        }
+        for (int i = 0; i < n; ++i)
+            sendRow(builder.build(i + 1, *files[static_cast<size_t>(i)], channelNumber), i, n);
+    };
+    if (m_nMode == FileListForm) {
+        sendList(m_files, 0);  // no channel column
     } else {
-        for (const DownloadListEntry& original : m_channels) {
-            const DownloadListEntry entry = original;
-            const std::vector<const APT_QMR::CSingleFile*> files = PresentFiles(entry.files);
-            const int n = static_cast<int>(files.size());
-            for (int i = 0; i < n; ++i) {
-                const APT_QMR::CSingleFile& file = *files[static_cast<size_t>(i)];
-                QList<QStandardItem*> row;
-                QStandardItem* disk = TextItem(DiskShownName(file.DiskName));
-                disk->setData(ziraz::ConvertToUnicode(file.DiskName, nullptr), kDiskPathRole);
-                row << NumberItem(i + 1, file) << disk << TextItem(QString::number(entry.channelNumber));
-                AppendTail(row, file);
-                sendRow(row, i, n);
-            }
-        }
+        for (const DownloadListEntry& entry : m_channels) sendList(entry.files, entry.channelNumber);
     }
     emit SendFinished();
     // Under the lock: the destructor may be setting the flag at this moment.
